The tests for unsaved changes look almost entirely in one direction: an edit makes the scheme modified. An edit taken back is tried only for an expectation, and there only for its tolerance. Please also cover a unit that is added and deleted again, a function name and a filter mark that are put back, the individual parts of an expectation, and the settings kept outside the tree. Check too that Open, Clear Scheme and closing ask nothing about saving once a rename has been undone. A needless save question teaches engineers to dismiss the one that matters.

The table of changes in everyKindOfChangeIsSeen pairs each kind of edit with whether the document must then count as modified. The row "expectation set and taken back" is the one row in which the engineer's own edit is reversed and the document must be clean again. I want the same question asked of other kinds of edit, because the answer for one kind says little about the others.

SchemeDocument describes itself as comparing a fingerprint of the scheme with the file it was last opened from or saved to. The fingerprint covers items, names, periods, chosen states, filter marks and expectations. The promise is therefore about content and not about activity. If one of these parts stopped being compared by content and merely latched a flag, the rows that expect true would still pass, and only a row that reverses that same part would notice.

A rename shows this with values. Suppose a function is called "A", becomes "Inputs" and is then called "A" again. The present table has no row for that sequence, so a document that stays modified afterwards breaks nothing here. With the RenameUndone row, check must return true while the name is "Inputs" and false once it is "A" again, so a latched rename fails at the comparison with the row's false.

I choose three reversals for the table: a unit added and deleted, a name put back and a filter mark put back. They differ in nature. The first changes the set of items, the second a text and the third a boolean. Each case also verifies that the document is modified in the middle, because otherwise a step that did nothing at all would satisfy the final false.

I leave the transmission period and the chosen state out of the reversals. Putting those back goes through setTransmissionInterval and setState, which probably have effects of their own on supervision and sending. I would have to check what they do with the value they started from before I could promise an identical result. Names and filter marks have plain getters and setters, so the starting value can be read and restored exactly.

The added unit is deleted through actionDeleteDevice, as the Delete case does, and not through the model. That keeps the tree, the selection and the bus side on the path the engineer uses. The case keeps the pointer to the unit it created and selects that unit's own tree node, so it does not depend on where the row lands. Deletion needs confirm to be true, which the test already sets, but the comment there speaks of the Delete row alone and has to be widened.

Expectations deserve a closer look than one row. The existing case sets tolerancePercent to 20 and nothing else, while ItemExpectation also carries a presence, a period, an event-driven mark, ranges, a NAME, a software identification, trouble codes and groups. Each of these is the engineer's work and is lost in the same way if the document overlooks it. A fingerprint that left out codes, for instance, would pass today.

For this I prefer a separate test with a small local lambda to nine more values in Change. The steps are the same for every part: read the expectation, alter one part, check, put the old expectation back and check again. The lambda takes the alteration as a callable and returns true only when the first check says modified and the second says clean. Starting from the item's current expectation also avoids assuming that it is empty. A data column of type ItemExpectation would need a metatype declaration for no gain.

I divide the parts between a unit and a function, since both kinds of item carry expectations. Presence, NAME, software, codes and groups go to engine1. Period, tolerance, the event-driven mark and a range go to demo_ctrl_io. The range names a real parameter of that function by its key, so the example is one an engineer could enter.

The document also takes a settings fingerprint for what the engineer changes outside the tree, namely the databases of the buses. The test can supply its own bytes through setSettingsFingerprint, which avoids preparing real database files. It calls setClean afterwards so that the baseline contains those bytes. With "first" as the baseline, "second" must read as modified and a return to "first" as clean. maybeSaveChanges must ask once for "second" and must not ask again for "first".

The lifetime of that callable needs care. The document keeps it after the test function has returned, and clearing the scheme afterwards probably runs another comparison. Capturing a local QByteArray by reference would then read a dead object. I hold the bytes in a shared_ptr and capture that by value, so the callable stays usable for as long as the document keeps it.

The visible result of all this is the save question. questionsBeforeLosingChanges makes a real change and then goes out by Open, Clear or Close, but the case where there is nothing left to save is missing. The new test renames engine1, confirms the modification, restores the name and leaves by each of the three ways. saveChoice is Cancel, so a needless question would also stop the action. For Close, a wrongly modified document would give closed as false with the window still visible, whereas the test expects closed to be true and the window hidden.

That test must not demand an empty asked list. The file dialog of Save leaves an entry beginning "Save scheme|" there, and the dialog of Open probably leaves one too. I therefore filter for "save changes|", the prefix that the existing comparison uses. The test also compares the bytes of the demo file before and after, because a silent save would be as wrong as a needless question.

Both tests need the same three ways out, so I move the switch into a helper, leave, which returns what close returned and false for the other two. The existing test keeps its assertions and its value of closed for every row. Nothing in the program changes, and the additions rest on the public interface of the window, the document and the items. If one of them fails later, it should name a part whose comparison has stopped following the content.

@@ -1,6 +1,7 @@
 /*
  * Checks that the scheme document notices every edit the engineer makes but not what the bus
- * brings in, and what the window does around that state: it asks before changes are lost, asks
+ * brings in, nor an edit that was taken back, and what the window does around that state: it
+ * asks before changes are lost but not when they were taken back, asks
  * before deleting, resets the details dock, keeps recent schemes and fits the save question to the
  * file. Each test runs against a ScriptedMainWindow from WindowTestCase. Its fields (saveChoice,
  * confirm, textAnswer, intAnswer, fileAnswer) give the answers to dialogs, and its asked and
@@ -71,7 +72,10 @@
     AddedByTraffic,
     AddedByTrafficRenamed,
     Expectation,
-    ExpectationUndone
+    ExpectationUndone,
+    AddUndone,
+    RenameUndone,
+    FilterUndone
 };
 // The three ways of leaving the current scheme, each of which must first ask about unsaved
 // changes.
@@ -97,8 +101,12 @@
     void init();
     void everyKindOfChangeIsSeen_data();
     void everyKindOfChangeIsSeen();
+    void everyPartOfAnExpectationIsSeen();
+    void changesOutsideTheTreeAreSeen();
     void questionsBeforeLosingChanges_data();
     void questionsBeforeLosingChanges();
+    void noQuestionForChangesTakenBack_data();
+    void noQuestionForChangesTakenBack();
     void deleteAsksFirst();
     void detailsDockResetByClearAndOpen();
     void recentSchemesAndDialogStart();
@@ -107,6 +115,7 @@
 
 private:
     void openDemoCopy();
+    bool leave(Question question);
     QString m_demo;
 };
 
@@ -153,6 +162,9 @@
     QTest::newRow("unit auto add brought, renamed") << Change::AddedByTrafficRenamed << true;
     QTest::newRow("expectation set") << Change::Expectation << true;
     QTest::newRow("expectation set and taken back") << Change::ExpectationUndone << false;
+    QTest::newRow("unit added and deleted again") << Change::AddUndone << false;
+    QTest::newRow("function renamed and named back") << Change::RenameUndone << false;
+    QTest::newRow("filter mark changed and put back") << Change::FilterUndone << false;
 }
 
 void tst_SchemeDocument::everyKindOfChangeIsSeen()
@@ -160,8 +172,8 @@
     QFETCH(Change, change);
     QFETCH(bool, modified);
     openDemoCopy();
-    // Deleting only proceeds when confirmed, so the Delete row needs confirm set; the short check
-    // delay keeps the QTRY waits brief.
+    // Deleting only proceeds when confirmed, so the rows that delete a unit need confirm set; the
+    // short check delay keeps the QTRY waits brief.
     m_window->confirm = true;
     m_window->schemeDocument()->setCheckDelay(10);
     SchemeTreeModel *model = m_window->schemeModel();
@@ -177,6 +189,16 @@
         m_window->addDisplayable(
             m_window->catalogue()->createDeviceFromKey("empty_device", {ItemAddress::J1939, 0x66}));
         break;
+    case Change::AddUndone: {
+        AbstractDisplayableItem *unit =
+            m_window->catalogue()->createDeviceFromKey("empty_device", {ItemAddress::J1939, 0x66});
+        m_window->addDisplayable(unit);
+        QVERIFY(m_window->schemeDocument()->check());
+        // Deleted the way the engineer does it, which leaves the units the file has.
+        m_window->mainView()->setCurrentIndex(model->index(unit->treeItem(), 1));
+        action("actionDeleteDevice")->trigger();
+        break;
+    }
     case Change::Delete:
         // Deletes demo_cabin rather than the selected function.
         m_window->mainView()->setCurrentIndex(model->index(nodeByKeys(model, "demo_cabin"), 1));
@@ -186,6 +208,13 @@
         m_window->textAnswer = QStringLiteral("Inputs");
         action("actionRename")->trigger();
         break;
+    case Change::RenameUndone: {
+        const QString before = item->name();
+        item->setName(QStringLiteral("Inputs"));
+        QVERIFY(m_window->schemeDocument()->check());
+        item->setName(before);
+        break;
+    }
     case Change::Period:
         m_window->intAnswer = 200;
         action("actionSetTransmissionInterval")->trigger();
@@ -199,6 +228,13 @@
     case Change::Filter:
         action("actionFilterOn")->trigger();
         break;
+    case Change::FilterUndone: {
+        const bool before = item->isFiltered();
+        item->setFiltered(!before);
+        QVERIFY(m_window->schemeDocument()->check());
+        item->setFiltered(before);
+        break;
+    }
     case Change::SentValue:
         item->setState(AbstractDisplayableItem::Send);
         // Marking the document clean after the state change leaves the value change as the only
@@ -264,6 +300,83 @@
     }
 }
 
+void tst_SchemeDocument::everyPartOfAnExpectationIsSeen()
+{
+    openDemoCopy();
+    SchemeDocument *document = m_window->schemeDocument();
+    SchemeTreeModel *model = m_window->schemeModel();
+    AbstractDisplayableItem *unit = nodeByKeys(model, "engine1")->displayable();
+    AbstractDisplayableItem *function =
+        nodeByKeys(model, "demo_controller", "demo_ctrl_io")->displayable();
+    // Changes one part and then puts the item's own expectation back: the document must count as
+    // modified in between and as clean afterwards.
+    auto seen = [document](AbstractDisplayableItem *item, auto change) {
+        const ItemExpectation before = item->expectation();
+        ItemExpectation x = before;
+        change(x);
+        item->setExpectation(x);
+        const bool noticed = document->check();
+        item->setExpectation(before);
+        return noticed && !document->check();
+    };
+    // Whether a unit is there, how it names itself and what else it may send.
+    QVERIFY(seen(unit, [](ItemExpectation &x) { x.presence = ItemExpectation::Absent; }));
+    QVERIFY(seen(unit, [](ItemExpectation &x) { x.name = QStringLiteral("8000000000000001"); }));
+    QVERIFY(seen(unit, [](ItemExpectation &x) { x.software = QStringLiteral("1.0"); }));
+    QVERIFY(seen(unit, [](ItemExpectation &x) { x.codes.append(ItemExpectation::Code{100, 3}); }));
+    QVERIFY(seen(unit, [](ItemExpectation &x) { x.groups.append(0xFEEE); }));
+    // How often a function comes and which values it takes.
+    QVERIFY(seen(function, [](ItemExpectation &x) { x.periodMs = 500; }));
+    QVERIFY(seen(function, [](ItemExpectation &x) { x.tolerancePercent = 20; }));
+    QVERIFY(seen(function, [](ItemExpectation &x) { x.eventDriven = true; }));
+    ItemExpectation::Range range;
+    range.parameter = function->parameters().at(4)->key();
+    range.hasLimits = true;
+    range.minimum = 10;
+    range.maximum = 90;
+    QVERIFY(seen(function, [&range](ItemExpectation &x) { x.ranges.append(range); }));
+}
+
+void tst_SchemeDocument::changesOutsideTheTreeAreSeen()
+{
+    openDemoCopy();
+    SchemeDocument *document = m_window->schemeDocument();
+    // Shared with the document, which keeps the function after this test has returned.
+    auto settings = std::make_shared<QByteArray>("first");
+    document->setSettingsFingerprint([settings] { return *settings; });
+    document->setClean(m_demo);
+    QVERIFY(!document->check());
+    m_window->saveChoice = MainWindow::SaveChoice::Cancel;
+    *settings = "second";
+    QVERIFY(document->check());
+    QVERIFY(m_window->isWindowModified());
+    QVERIFY(!m_window->maybeSaveChanges());
+    QCOMPARE(m_window->asked.filter(QStringLiteral("save changes|")).size(), 1);
+    // Back to what the file was saved with: clean again, and no second question.
+    *settings = "first";
+    QVERIFY(!document->check());
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(m_window->maybeSaveChanges());
+    QCOMPARE(m_window->asked.filter(QStringLiteral("save changes|")).size(), 1);
+}
+
+// Leaves the current scheme the given way. Returns whether the window closed, which is false for
+// the ways that keep it open.
+bool tst_SchemeDocument::leave(Question question)
+{
+    switch (question) {
+    case Question::Open:
+        action("actionOpen")->trigger();
+        break;
+    case Question::Clear:
+        action("actionClearScheme")->trigger();
+        break;
+    case Question::Close:
+        return m_window->close();
+    }
+    return false;
+}
+
 void tst_SchemeDocument::questionsBeforeLosingChanges_data()
 {
     QTest::addColumn<Question>("question");
@@ -304,18 +417,7 @@
     nodeByKeys(m_window->schemeModel(), "engine1")->displayable()->setName(QStringLiteral("Changed"));
     m_window->saveChoice = answer;
     m_window->fileAnswer = other;
-    bool closed = false;
-    switch (question) {
-    case Question::Open:
-        action("actionOpen")->trigger();
-        break;
-    case Question::Clear:
-        action("actionClearScheme")->trigger();
-        break;
-    case Question::Close:
-        closed = m_window->close();
-        break;
-    }
+    const bool closed = leave(question);
     // value(0) gives an empty string if nothing was asked, so a missing question fails the
     // comparison instead of reading out of range.
     QCOMPARE(m_window->asked.value(0), QStringLiteral("save changes|demo.tvsx"));
@@ -336,6 +438,45 @@
     if (proceeded)
         QCOMPARE(m_window->schemeDocument()->filePath(),
                  question == Question::Open ? other : QString());
+}
+
+void tst_SchemeDocument::noQuestionForChangesTakenBack_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::newRow("open") << Question::Open;
+    QTest::newRow("clear") << Question::Clear;
+    QTest::newRow("close") << Question::Close;
+}
+
+void tst_SchemeDocument::noQuestionForChangesTakenBack()
+{
+    QFETCH(Question, question);
+    const QString other = m_dir.filePath(QStringLiteral("other.tvsx"));
+    QVERIFY(m_window->schemeController()->serialize(other)); // an empty scheme
+    openDemoCopy();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QByteArray fileBefore = readFile(m_demo);
+    AbstractDisplayableItem *engine = nodeByKeys(m_window->schemeModel(), "engine1")->displayable();
+    const QString nameBefore = engine->name();
+    engine->setName(QStringLiteral("Changed"));
+    QVERIFY(m_window->schemeDocument()->check());
+    engine->setName(nameBefore);
+    // Cancel would keep the scheme, so a needless question also stops the way out.
+    m_window->saveChoice = MainWindow::SaveChoice::Cancel;
+    m_window->fileAnswer = other;
+    const bool closed = leave(question);
+    // Only the save question is looked for; a file dialog may leave an entry of its own.
+    QVERIFY(m_window->asked.filter(QStringLiteral("save changes|")).isEmpty());
+    QCOMPARE(readFile(m_demo), fileBefore);
+    if (question == Question::Close) {
+        QVERIFY(closed);
+        QVERIFY(!m_window->isVisible());
+        return;
+    }
+    QCOMPARE(m_window->schemeModel()->rowCount(), 0);
+    QCOMPARE(m_window->schemeDocument()->filePath(),
+             question == Question::Open ? other : QString());
 }
 
 void tst_SchemeDocument::deleteAsksFirst()
